Some of the shipped-data tests pass even when the step they test never happens. The settings-saving test compares files that are already copies of the shipped ones, so a save that silently writes nothing goes unnoticed. The typical-label test says it parses first with learning applied and then without, but learning is off by default, so both parses run under the same settings, and Location is only checked after the second. The configuration-check test reads the last message without checking that there is one. These tests should fail clearly when the program does not do its part.

The saving test claims that the first save on a new installation changes nothing, and it checks this by comparing the file in the test folder with the shipped file after each save. The trouble is that the folder is filled with copies of the shipped files when the fixture starts. Before SaveFieldDefinitions runs, Written("FieldDefinitions.txt") already equals Raw("FieldDefinitions.txt"). The comparison therefore holds both when the save writes the right bytes and when it writes none at all.

The check at the end that dialogs.messages is empty helps only partly. The saving functions tell the user when a write fails, so a reported failure does break the test. A save that returns early, or writes to the wrong path without complaint, shows no message and leaves the copies as they were. The results of SaveOutputFormat and SavePreferences are also ignored, although both return false when a file could not be written.

For the field definitions and the three output formats I make the file wrong just before the save that has to restore it. I cut it to its first line instead of deleting it. The first line of an output format names its record file, and saving a format also looks at which record files the formats name, so keeping that line leaves this information true. It also avoids mixing the save with the separate question of what happens when a file is missing. The order in the loop matters: LoadOutputFormat has to read the full file first, and only then may the file be cut.

Take the field definitions with a SaveFieldDefinitions that does nothing. Under the present lines the file still holds the full shipped text, the two strings are equal and the test passes. Under the new lines the file holds only its header line when the comparison runs, so EXPECT_EQ fails. With a working save all records come back from the session and the strings are equal again. The helper also asserts that the cut file really differs from the shipped one, so the preparation cannot quietly become pointless.

Preferences need different treatment. SavePreferences rewrites the existing file line by line and keeps its comments, so a file cut to one line would not get the missing lines back. Instead I change a value in the session, save, and expect the file to differ from the shipped one. Then I restore the value, save again, and expect the shipped bytes. That proves both that the save writes and that it writes the same form.

I use LearnFromLabels and AutoCorrect for this, because both are stored preferences that a new installation has switched on. With LearnFromLabels set to false, a working save gives a file that differs from the shipped one, and setting it back to true restores the shipped text. A save that does nothing leaves the shipped file in place the first time, so EXPECT_NE fails. The old single comparison would have accepted it.

The loop over output types gives one more useful check at little cost. SaveOutputFormat also saves the preferences so that they hold the current output type. The existing lines set OutputType to 2 before expecting the shipped preferences, so types 0 and 1 must give a different file and type 2 the shipped one. I state that as one comparison against type == 2, which ties the remark about saving the preferences to something the test actually observes.

The label test has a different form of the same weakness. Its comment says that the first parse runs with learning applied, and then it sets ApplyLearning to false for a second parse. However, the configuration check on the same fixture reports "Learned Words not being applied." for a new installation, so the flag is already false. The assignment changes nothing, and the second parse repeats the first under the same settings. The comment describes a contrast that the test does not make.

I considered setting ApplyLearning to true for the first parse to bring that contrast back. That would test how the parser behaves with empty word statistics, and I would have to guess which line Location then receives. This test is about what the shipped settings do, so I assert that learning is off and say in the comment why that matters for Location. If the default ever changes, ASSERT_FALSE stops the test at the cause instead of at a wrong Location value.

Since the first parse already runs under the shipped settings, Location belongs in the table of expected fields. For the example label its value is "Pima County: Santa Catalina Mountains, Sabino Canyon trail, 3 mi N of visitor center". Under the present lines a first parse that left Location empty would go unnoticed as long as the second one filled it. Under the new lines the first parse fails with the name of the field.

I keep the second parse but give it a purpose: the same label parsed again in one session after clearing. Between the two parses Location and Habitat must be empty, because otherwise values left over from the first parse could satisfy the second round of checks. After that the whole table is compared again, which still includes the Location and Habitat values checked there today. I limit the emptiness check to those two fields because ClearFields follows the Preserve and Default rules of each field, and I do not want this test to depend on them more widely.

The configuration-check test calls dialogs.messages.back() directly. If the command ended without showing anything, that would be undefined behaviour on an empty vector, and probably a crash instead of a readable failure. An ASSERT_FALSE on the empty list before it is enough, and the expected text "Complete." stays. Nothing outside the tests has to change, and each new expectation describes what the saving functions and the parser are already meant to do.

@@ -128,6 +128,17 @@
 
     std::string Written(const std::string& name) { return quorl::testing::ReadFile(folder / name); }
 
+    // Leaves only the first line of a settings file in the folder (the version, or the name of the
+    // record file), so that a save which writes nothing cannot pass for one that wrote the same.
+    void CutToFirstLine(const std::string& name) {
+        std::string text = Written(name);
+        size_t end = text.find("\r\n");
+        ASSERT_NE(end, std::string::npos) << name;
+        text.erase(end + 2);
+        quorl::testing::WriteFile(folder / name, text);
+        ASSERT_NE(Written(name), Raw(name)) << name << " has only one line";
+    }
+
     // Score of a label line for a field, on a label made of that one line.
     int Score(int field, const std::string& line) {
         s.parser = ParserState{};
@@ -189,23 +200,37 @@
     EXPECT_EQ(dialogs.questions,
               std::vector<std::string>{"Preferences Settings:\r\nLearned Words not being applied.\r\n\r\n\r\n"
                                        "Set to recommended settings now?"});
+    ASSERT_FALSE(dialogs.messages.empty()) << "the check did not report its end";
     EXPECT_EQ(dialogs.messages.back(), "Complete.");
 }
 
 TEST_F(ShippedProgramFolder, SavingTheLoadedSettingsRewritesTheSameFiles) {
-    // The shipped files are in the form the program writes, so the first save changes nothing.
+    // The shipped files are in the form the program writes, so the first save changes nothing. The
+    // folder starts with copies of them: each file is altered before the save that must restore it.
+    CutToFirstLine("FieldDefinitions.txt");
     SaveFieldDefinitions(s);
     EXPECT_EQ(Written("FieldDefinitions.txt"), Raw("FieldDefinitions.txt"));
     for (int type : {0, 1, 2}) {
         s.OutputType = type;
         LoadOutputFormat(s);
         EXPECT_EQ(s.OutputColumns.size(), Lines(OutputFormatFileName(type)).size() - 1);
-        SaveOutputFormat(s);  // also saves the preferences
+        CutToFirstLine(OutputFormatFileName(type));
+        EXPECT_TRUE(SaveOutputFormat(s)) << type;  // also saves the preferences
         EXPECT_EQ(Written(OutputFormatFileName(type)), Raw(OutputFormatFileName(type))) << type;
-    }
+        // The preferences hold the output type, and the shipped ones hold type 2.
+        EXPECT_EQ(Written("Preferences.txt") == Raw("Preferences.txt"), type == 2) << type;
+    }
+    // The preferences are rewritten from the lines of the file itself, so that file is not cut: a
+    // preference that is on as shipped is saved switched off, then switched on again.
     s.OutputType = 2;
-    SavePreferences(s);
-    EXPECT_EQ(Written("Preferences.txt"), Raw("Preferences.txt"));
+    for (bool Session::*preference : {&Session::LearnFromLabels, &Session::AutoCorrect}) {
+        s.*preference = false;
+        EXPECT_TRUE(SavePreferences(s));
+        EXPECT_NE(Written("Preferences.txt"), Raw("Preferences.txt"));
+        s.*preference = true;
+        EXPECT_TRUE(SavePreferences(s));
+        EXPECT_EQ(Written("Preferences.txt"), Raw("Preferences.txt"));
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -407,12 +432,16 @@
         "Pima County: Santa Catalina Mountains, Sabino Canyon trail, 3 mi N of visitor center\r\n"
         "Habitat: rocky slope with oak woodland\r\nElev. 1200 m\r\n32 18 30 N 110 49 20 W\r\n12 Apr 2001\r\n"
         "Coll. J. Smith 1234\r\nDet. A. Brown 2002\r\n";
+    // The shipped settings do not apply learning, so the contained words of the Location definition
+    // mark the Location line; with learning applied and nothing learnt yet, only start words would.
+    ASSERT_FALSE(s.ApplyLearning);
     s.LabelText = label;
     FillLabelChunks(s);
     EXPECT_TRUE(dialogs.messages.empty());
     const std::pair<int, const char*> fields[] = {
         {fHerbarium, "HERBARIUM OF THE UNIVERSITY OF ARIZONA"}, {fScientificName, "Quercus emoryi"},
         {fFamily, "Fagaceae"}, {fCountry, "United States"}, {fState, "Arizona"}, {fCounty, "Pima County"},
+        {fLocation, "Pima County: Santa Catalina Mountains, Sabino Canyon trail, 3 mi N of visitor center"},
         {fHabitat, "rocky slope with oak woodland"}, {fCollectionDate, "12 Apr 2001"}, {fCollector, "J. Smith"},
         {fCollectionNumber, "1234"}, {fDeterminer, "A. Brown"}, {fDeterminedDate, "2002"}};
     for (auto [f, text] : fields) EXPECT_EQ(GetFieldText(s, f), text) << FieldNames[f];
@@ -420,13 +449,11 @@
     EXPECT_EQ(s.form.Get("LatDegreesEdit").text, "32");
     EXPECT_EQ(s.form.Get("EWCombo").text, "W");
 
-    // With learning applied and nothing learnt yet, only start words mark a Location line; the
-    // contained words of the Location definition take over when learning is switched off.
+    // The same label once more in the same session: the second parse fills the fields as the first
+    // did. Location and Habitat are empty before it, so what it finds there is its own work.
     ClearFields(s);
-    s.ApplyLearning = false;
+    for (int f : {fLocation, fHabitat}) EXPECT_EQ(GetFieldText(s, f), "") << FieldNames[f];
     s.LabelText = label;
     FillLabelChunks(s);
-    EXPECT_EQ(GetFieldText(s, fLocation),
-              "Pima County: Santa Catalina Mountains, Sabino Canyon trail, 3 mi N of visitor center");
-    EXPECT_EQ(GetFieldText(s, fHabitat), "rocky slope with oak woodland");
-}
+    for (auto [f, text] : fields) EXPECT_EQ(GetFieldText(s, f), text) << FieldNames[f] << ", second parse";
+}
